When an export progress dialog comes out wrong, the log gives no hint why. A style-sheet colour the theme leaves unset turns black, a translucent one turns opaque, a panel whose name doesn't suit its selector can lose its background, and a saved-file or failure panel the caller forgot to place just sits outside the layout. Please have these faults logged under a category of their own. At debug level, off by default, also record the button chosen, the layer's widths, ignored presses beside the dialog and the layer finishing. What the dialog looks like and does must stay the same.

This code turns theme colours into style sheets with QColor::name(), and it does so in four spots: the filled button sheet, the text button sheet, the panel sheet in progressBox and the progress bar sheet. That call always returns a plausible string, so a bad colour never shows up as an error. It only shows up as a dialog that looks odd.

Two different faults hide behind name(). A colour that was never set is an invalid QColor, and its name is #000000, the same as a deliberate black. A translucent colour loses its alpha, because the #rrggbb form has no room for it. The comment in progressBox already admits the second loss, but nothing reports it when it happens.

Take a background of QColor(103, 80, 164, 128) for savedBox. Today the sheet gets #6750a4 and the panel is opaque, with no trace of the 128. With the new code the sheet still gets #6750a4, and an information line says that the savedBox background has alpha 128 but the style sheet gets the opaque #6750a4. With an unset surfaceContainerHighest, the progress bar track is #000000 both before and after, but a warning now names the track.

I put the check into one helper, sheetColor, which returns exactly what name() returns and logs on the way. The alternative is to validate the whole ColorScheme up front, but that would report roles these widgets never use, and it would have to be kept in step with the sheets. Checking at the point of conversion ties each message to a visible part, such as the filled button text or the progress bar fill.

The levels differ on purpose. An unset colour is a mistake, so it is a warning. A translucent colour may be a theme's deliberate choice that the sheet merely can't honour, so it is information. I give the category QtInfoMsg as its threshold, which leaves both on and keeps debug output off until a logging rule enables it.

The button loops currently build the same sheet twice, once per button. With sheetColor inside, every bad colour there would be reported twice per dialog. I therefore build each sheet once before its loop and share the string between the two buttons. An unset primary still gives three warnings, because it is used for the filled button background, the text button text and the progress bar fill, and those are three separate visible effects.

The panel name is the next silent trap. progressBox puts the name straight after the # of an id selector. With a name like "warnings box" the selector reads QWidget#warnings box, which looks for an element called box inside something else, so the panel gets no background. The new check accepts ASCII letters, digits, underscores and hyphens and warns about anything else, including an empty name. It doesn't alter the name, so the object name and the sheet stay as they are. The names in use, savedBox, errorBox and warningsBox, all pass.

The check is slightly stricter than the style sheet grammar may be, since some non-ASCII letters could work in a selector. That is why the message says the background and corners may be missing rather than that they are. The existing comment asks for a plain identifier anyway, so a warning for such a name is still fair.

The third fault concerns the contract between the two building steps. buildProgressDialog returns the saved-file and failure panels unplaced, and the caller must add them before asking for the actions. If one is forgotten, it remains a child of the owner with no layout managing it, so it would probably appear at the owner's top-left corner over the title, and only once an export reaches that phase. The call to addProgressActions is the natural moment to check, because by then the panels should be in place.

The search has to avoid false alarms. It looks only at direct children of owner, so a panel moved into an inner widget is left alone. It then searches both the column and the owner's own layout, including nested layouts, because the column might not be installed on the owner yet. A dialog that builds only its own parts and has no savedBox or errorBox gets no message either. The check repeats those two names as literals, so they must stay equal to the names the panels are given; a test can hold that.

For the debug lines I connect to each button's clicked signal inside addProgressActions. That connection exists before the caller receives the buttons, so the line is written before the caller's own handler runs, which matters if the handler closes the dialog. It reads the text at the time of the click, so a relabelled button is reported under its current label. These are fixed action labels and contain no file path.

In openProgressLayer I log the window's width and the dialog's minimum and maximum width right after the constraints are applied. In a window 1280 pixels wide that should give 400 and 560, going by the documented desktop widths. The line also says whether another modal layer is open, which helps when a progress dialog is stacked on something else. These values are computed only when debug is on, since qCDebug skips its operands otherwise.

The dismiss guard still returns false for every call; it just notes the refused press first. That explains a user's impression that clicking outside does nothing. A handler on the layer's finished signal records the end of its life and touches nothing else. Escape goes through the dialog's own event filter, so I leave it out of these lines.

Tests should pin down that behaviour is unchanged and that the messages are specific. One can build a box with a translucent colour and expect the information line while the sheet still contains the opaque name. Another can use a name with a space and expect the warning. A third can build the parts, place only errorBox, call addProgressActions and expect a warning for savedBox alone, then place both and expect none. With a fully set, opaque theme and both panels placed, the category should produce no warnings.

@@ -5,11 +5,16 @@
  * Colours are taken from the theme once and written into palettes and style sheets, which keep
  * them from then on. The labels start empty, and which icon, panel or button is visible is left to
  * the caller.
+ * Faults that the screen alone would not explain are logged under tellwick.export.progressdialog:
+ * a colour that a style sheet can't carry, a panel name that doesn't suit its selector, and a
+ * panel that the caller left out of the layout. The debug level, off by default, adds the action
+ * chosen, the layer's widths, the presses it ignores and its end.
  */
 #include "features/export/presentation/progress_dialog_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,13 +30,66 @@
 
 namespace {
 
+// Information and warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcProgressDialog, "tellwick.export.progressdialog", QtInfoMsg)
+
+// The colour as a style sheet takes it, which is what name() gives. name() hides two faults, so
+// they are logged here with `use`, the part of the dialog that shows them: an unset colour becomes
+// #000000, and a translucent one becomes opaque.
+QString sheetColor(const QColor& color, const QString& use) {
+  const QString sheetName = color.name();
+  if (!color.isValid()) {
+    qCWarning(lcProgressDialog).noquote() << "No colour is set for the" << use << "so the style sheet gets"
+                                          << sheetName;
+  } else if (color.alpha() < 255) {
+    // A theme may mean this one, so it is no warning.
+    qCInfo(lcProgressDialog).noquote() << "The" << use << "has alpha" << color.alpha()
+                                       << "but the style sheet gets the opaque" << sheetName;
+  }
+  return sheetName;
+}
+
+// Whether `name` can stand behind the # of an id selector without escapes.
+bool fitsIdSelector(const QString& name) {
+  for (const QChar c : name) {
+    const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+    if (!letterOrDigit && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Whether `widget` is an item of `layout` or of a layout nested in it.
+bool holdsWidget(const QLayout* layout, const QWidget* widget) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget || holdsWidget(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Warns of a panel from buildProgressDialog that the caller has not placed. Only direct children of
+// `owner` count, as a panel put into an inner widget has moved there. The column is searched as
+// well as the owner's layout, since it may not be installed on the owner yet.
+void reportUnplacedPanels(const QWidget* owner, const QLayout* column) {
+  if (!owner) return;
+  // The names that buildProgressDialog gives the two panels.
+  for (const QString& name : {QStringLiteral("savedBox"), QStringLiteral("errorBox")}) {
+    const QWidget* panel = owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!panel || holdsWidget(column, panel) || holdsWidget(owner->layout(), panel)) continue;
+    qCWarning(lcProgressDialog).noquote() << "The panel" << name << "is in no layout of the progress dialog";
+  }
+}
+
 QString filledButtonSheet(const ColorScheme& scheme) {
   return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:20px;padding:8px 24px;}")
-      .arg(scheme.primary.name(), scheme.onPrimary.name());
+      .arg(sheetColor(scheme.primary, QStringLiteral("filled button background")),
+           sheetColor(scheme.onPrimary, QStringLiteral("filled button text")));
 }
 
 QString textButtonSheet(const ColorScheme& scheme) {
-  return QStringLiteral("QPushButton{color:%1;border:none;padding:8px 12px;}").arg(scheme.primary.name());
+  return QStringLiteral("QPushButton{color:%1;border:none;padding:8px 12px;}")
+      .arg(sheetColor(scheme.primary, QStringLiteral("text button text")));
 }
 
 }  // namespace
@@ -52,8 +110,14 @@
   box->setAttribute(Qt::WA_StyledBackground);
   // The name doubles as the sheet's id selector, so the background stays on the panel and off the
   // labels inside it. It must therefore be a plain identifier: savedBox gives QWidget#savedBox,
-  // while a space would break the rule. name() yields #rrggbb, which drops any transparency.
-  box->setStyleSheet(QStringLiteral("QWidget#%1{background:%2;border-radius:8px;}").arg(name, background.name()));
+  // while a space would break the rule. sheetColor yields #rrggbb, which drops any transparency,
+  // and logs the loss.
+  if (!fitsIdSelector(name)) {
+    qCWarning(lcProgressDialog) << "The panel name" << name
+                                << "is no plain identifier, so its background and corners may be missing";
+  }
+  box->setStyleSheet(QStringLiteral("QWidget#%1{background:%2;border-radius:8px;}")
+                         .arg(name, sheetColor(background, name + QStringLiteral(" background"))));
   return box;
 }
 
@@ -66,6 +130,8 @@
 
 ProgressDialogActions addProgressActions(QWidget* owner, QVBoxLayout* column, const QString& finishText,
                                          const ColorScheme& scheme) {
+  // The caller places the panels before it asks for the actions, so one still loose is forgotten.
+  reportUnplacedPanels(owner, column);
   column->addSpacing(24);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
@@ -76,11 +142,21 @@
   made.close = new QPushButton(QStringLiteral("Close"), owner);
   made.retry = new QPushButton(QStringLiteral("Retry"), owner);
   made.finish = new QPushButton(finishText, owner);
+  // Each sheet is built once for its two buttons, so a colour fault in it is logged once.
+  const QString textSheet = textButtonSheet(scheme);
+  const QString filledSheet = filledButtonSheet(scheme);
   for (QPushButton* text : {made.cancel, made.close}) {
     text->setFlat(true);
-    text->setStyleSheet(textButtonSheet(scheme));
-  }
-  for (QPushButton* filled : {made.retry, made.finish}) filled->setStyleSheet(filledButtonSheet(scheme));
+    text->setStyleSheet(textSheet);
+  }
+  for (QPushButton* filled : {made.retry, made.finish}) filled->setStyleSheet(filledSheet);
+  // Connected before the caller has the buttons, so the line comes ahead of whatever the click
+  // sets off.
+  for (QPushButton* button : {made.cancel, made.close, made.retry, made.finish}) {
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+      qCDebug(lcProgressDialog) << "Progress dialog action chosen:" << button->text();
+    });
+  }
   // All four go into the row at once. A layout gives hidden widgets no room, so whichever buttons
   // a phase shows close up at the right.
   for (QPushButton* button : {made.cancel, made.close, made.retry, made.finish}) actions->addWidget(button);
@@ -133,7 +209,8 @@
   w.progress->setFixedHeight(4);
   w.progress->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:2px;}"
                                            "QProgressBar::chunk{background:%2;border-radius:2px;}")
-                                .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name()));
+                                .arg(sheetColor(scheme.surfaceContainerHighest, QStringLiteral("progress bar track")),
+                                     sheetColor(scheme.primary, QStringLiteral("progress bar fill"))));
   column->addSpacing(16);
   column->addWidget(w.progress);
 
@@ -175,8 +252,17 @@
   auto* layer = new ModalLayer(context, nullptr, ModalLayer::Placement::center, theme);
   layer->setSizedByContent(true);
   applyResponsiveDialogConstraints(dialog, context);
+  qCDebug(lcProgressDialog) << "Progress layer made: window width" << layer->window()->width()
+                            << "dialog width from" << dialog->minimumWidth() << "to" << dialog->maximumWidth()
+                            << "another layer open:" << (ModalLayer::openOver(context) != nullptr);
   // A press beside the dialog never closes it.
-  layer->setDismissGuard([] { return false; });
+  layer->setDismissGuard([] {
+    qCDebug(lcProgressDialog) << "Press beside the progress dialog ignored";
+    return false;
+  });
+  // The layer deletes itself after this signal, so this line marks its end.
+  QObject::connect(layer, &ModalLayer::finished, layer,
+                   [] { qCDebug(lcProgressDialog) << "Progress layer finished"; });
   // The dialog filters the layer's events, so its own eventFilter answers Escape when the focus is
   // on the layer.
   layer->installEventFilter(dialog);
